A framed payload states the length of each packet, but forEachPacket ignores that number and cuts at every U+FFFD. When an event's own text contains that character, the event arrives in fragments and its JSON is lost. A packet in a payload that begins with the separator should be delivered whole when its stated length fits, counted in UTF-16 code units as socket.io 0.9 does. Length pieces should still be passed on like packets. Where the length does not fit, or the payload does not begin with the separator, the pieces should stay as they are today.

forEachPacket looks for the next kPacketSeparator, hands over whatever stands before it, and repeats on the rest. The separator is U+FFFD, which is also an ordinary character that text can contain, typically where some earlier conversion has met bytes it could not decode. The loop has no means of telling a separator from such a character, so it cuts at both.

In the framed form of socket.io 0.9 the payload itself resolves the ambiguity. It begins with a separator, then comes a decimal length, another separator and the packet, and the same pattern repeats for the next packet. The present loop passes the length on as one more piece and makes no use of its value, so the information that would keep the packet together is thrown away.

A small example shows the damage. Take a payload made of the separator, 13, the separator, and the packet 5:::{"a":"X"}, where X stands for one U+FFFD. The packet has 13 characters. Today the callback gets three pieces: 13, then 5:::{"a":" and then "}. The second piece looks like an event but its JSON breaks off inside a string, and the third is a meaningless remainder. With the length honoured, the callback gets 13 and then the complete packet.

The channel asks of every piece whether it is a heartbeat, whether it marks the session as connected, and whether it holds event JSON. A cut event therefore probably reaches the notice code as broken JSON. A remainder is also put to the same tests, so text after a U+FFFD that happens to start like a packet could be taken for one. Both effects go away once the packet stays in one piece.

The unit of the length needs care. The protocol comes from JavaScript, where the length of a string is its number of UTF-16 code units, while this code holds UTF-8 bytes. In the example the packet has 13 units but 15 bytes, because U+FFFD takes three bytes. I therefore walk the UTF-8 sequences and count one unit for each, or two for a four-byte sequence, since such a character is a surrogate pair in UTF-16. For the packet 3::: followed by one emoji, this gives 6 units and 8 bytes.

I do not want to trust the number blindly. A server that counts in another unit, or a damaged payload, must not make the result worse than it is now. framedPacketSize therefore accepts a length only if the whole piece is a decimal number and the counted text ends exactly at the end of the payload or in front of another separator. Otherwise it returns nothing and the search for the next separator goes on as before. A payload of the separator, 9, the separator and 1:: is such a case: only three characters follow, so the pieces remain 9 and 1::, as today.

The same fallback covers the other ways in which counting can fail. A count that would end between the two halves of a surrogate pair gives nothing, and so does a sequence that runs past the end of the text or a lead byte that UTF-8 does not allow. I do not verify continuation bytes, because the check at the end position already rejects most miscounts, and the only consequence of accepting one is where a piece ends.

The obvious alternative is to treat the payload strictly as frames and pass on only the packets, without the lengths. That would be cleaner in isolation, but the declaration of forEachPacket says that the length pieces are passed on like packets, and existing expectations may rest on it. I keep handing them over, so for a well-formed payload without U+FFFD inside a packet the sequence of calls does not change at all.

A second alternative is to guess from the content, for instance by joining pieces until the braces balance. That would tie the cutting of packets to JSON and would do nothing for packets that carry plain text. The stated length is independent of the content, so it is the better source. I also apply it only when the payload begins with a separator, because that is what marks the framed form. A payload such as a, separator, 3, separator, bcd has no such mark and keeps being split at each separator.

In the loop itself the change can stay small. After a separator has been consumed, the piece just read may be a length, and statedSize then holds the byte size of the packet that follows. The next search starts at that offset, so it finds the separator right behind the packet or reaches the end of the payload, and a U+FFFD inside the packet is never looked at. The packet itself must not be read as a length in turn, even if it consists only of digits, so statedSize is cleared after each packet it was used for. A length of 0 simply leads to an empty piece, which is skipped as now.

For parsing the number, std::from_chars suits better than positiveOr, which tolerates a sign, white space and trailing characters and replaces unusable values with a fallback. Here all of those should mean that the piece is not a length. from_chars also reports overflow instead of wrapping, and it needs no terminating zero, which a view into the payload does not have. It requires the charconv header, and std::errc comes from system_error.

A test should pin the example with 13, both alone and followed by a second frame, to show that reading resumes at the right place. It should include a packet with an emoji next to a U+FFFD, since that is where counting bytes or code points would give a wrong end. Further cases should fix what does not change: a wrong length falls back to plain splitting, a payload without a leading separator is still cut at each U+FFFD, and length pieces still reach the callback.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart the texts of the push protocol, without I/O or shared state. A handshake
  * reply yields the session id that webSocketUrl puts into the address; forEachPacket then cuts a
- * received payload into packets, which are told apart by their first characters, and eventJson
+ * received payload into packets, at the lengths a framed payload states or else at the separators.
+ * Packets are told apart by their first characters, and eventJson
  * finds the JSON in an event packet. From that JSON priceSubjectKey picks, by way of EventScanner,
  * the key under which the notice queue replaces waiting prices. Views handed out point into the
  * caller's text, which must outlive them.
@@ -11,8 +12,10 @@
 #include <strings.h>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace kxl::lumawave {
 
@@ -57,6 +60,62 @@
         return fallback;
     }
     return static_cast<int32_t>(value);
+}
+
+// Bytes in the UTF-8 sequence that starts with `lead`; 0 when no sequence can start with it.
+size_t utf8SequenceSize(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Size in bytes of the first `units` UTF-16 code units of a UTF-8 text. Nothing when the text is
+// too short, when the count ends inside a surrogate pair, or when a lead byte is not valid;
+// continuation bytes are not checked.
+std::optional<size_t> bytesOfUtf16Units(std::string_view text, size_t units) {
+    size_t at = 0;
+    while (units > 0) {
+        if (at >= text.size()) {
+            return std::nullopt;
+        }
+        const size_t size = utf8SequenceSize(static_cast<unsigned char>(text[at]));
+        // Only characters with four bytes in UTF-8 need a surrogate pair in UTF-16.
+        const size_t taken = size == 4 ? 2 : 1;
+        if (size == 0 || size > text.size() - at || taken > units) {
+            return std::nullopt;
+        }
+        at += size;
+        units -= taken;
+    }
+    return at;
+}
+
+// Size in bytes of the packet at the start of `text`, as the piece before it states it. Nothing
+// when that piece is not a plain decimal number, or when the packet would end neither at a
+// separator nor at the end of the text.
+std::optional<size_t> framedPacketSize(std::string_view lengthPiece, std::string_view text) {
+    size_t units = 0;
+    const char* const end = lengthPiece.data() + lengthPiece.size();
+    const std::from_chars_result parsed = std::from_chars(lengthPiece.data(), end, units);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    const std::optional<size_t> size = bytesOfUtf16Units(text, units);
+    if (size && *size < text.size() &&
+        text.compare(*size, kPacketSeparator.size(), kPacketSeparator) != 0) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 }  // namespace
@@ -250,10 +309,15 @@
 
 // Calls `packet` synchronously for each piece between separators. Empty pieces are skipped, so
 // leading or doubled separators cause no call, and a payload without a separator is a single
-// packet.
+// packet. A payload that begins with a separator is framed: a length piece stands before each
+// packet, and a packet whose length fits is passed on whole, even with U+FFFD in its text.
 void forEachPacket(std::string_view payload, const std::function<void(std::string_view)>& packet) {
+    const bool framed = payload.rfind(kPacketSeparator, 0) == 0;
+    // Set while the next piece is a packet whose length has just been read.
+    std::optional<size_t> statedSize;
     while (true) {
-        size_t separator = payload.find(kPacketSeparator);
+        // Searching from the stated end passes over any U+FFFD inside the packet.
+        size_t separator = payload.find(kPacketSeparator, statedSize.value_or(0));
         std::string_view piece = payload.substr(0, separator);
         if (!piece.empty()) {
             packet(piece);
@@ -262,6 +326,8 @@
             return;
         }
         payload.remove_prefix(separator + kPacketSeparator.size());
+        // A packet read by its length is not a length itself, even if it is all digits.
+        statedSize = framed && !statedSize ? framedPacketSize(piece, payload) : std::nullopt;
     }
 }
 
